The panel backlight is picked automatically by type and then by name, and nobody can override that pick. On a machine with two backlight directories, the one that wins may not be the one that drives the panel, and the brightness controls then act on the wrong device.

Let users name the device in the environment variable NIMBREL_BACKLIGHT, either exactly or with a wildcard, since kernel numbering can vary. If no usable device matches, warn and fall back to the automatic pick. Log the usable devices that were passed over, so users can find the names. Without the variable, the pick stays as it is.

The constructor decides once which backlight directory this object works with. It lists the directories under m_root, sorts the names, reads each one's type and max_brightness, and keeps the name with the lowest typeRank() in m_device. Firmware ranks 0, platform 1, raw 2, and any other type 3. There is no input besides the files themselves, so a user whose machine gets the wrong answer has no way to correct it.

The ranking is the kernel's own advice and a sensible default, but it is still a guess. A firmware interface can be present and report a maximum without moving the panel, while the raw device next to it works. Two raw devices are harder still: nothing in the type separates them, so the alphabet decides. No rule based on these two files can be right for every machine, which is why I want an explicit choice on top of the rule and not a cleverer rule.

Take a root that holds acpi_video0 with type firmware and maximum 15, and intel_backlight with type raw and maximum 937. Under the present lines, best starts at 4. acpi_video0 passes with 0 < 4 and becomes m_device, and then intel_backlight fails because 2 < 0 is false. The result is acpi_video0, whatever the user knows about the hardware. With NIMBREL_BACKLIGHT set to intel_backlight, the new selection skips acpi_video0 because its name does not match, and intel_backlight becomes m_device.

An environment variable suits this job because the choice is needed exactly when the object is constructed. The constructor already takes a root directory and a bus connection, and a third parameter would look natural, but it would change the declared interface, and some caller would then have to obtain the value from somewhere. The variable keeps the whole feature next to the selection it influences. Code that constructs the object with a root and a bus keeps compiling and needs to know nothing about it.

An exact name alone would be too brittle. The number at the end of a name such as amdgpu_bl0 is assigned by the kernel, and it can probably differ from one boot to the next. So the value goes through QDir::match(), which treats it as a wildcard pattern, and amdgpu_bl* covers both amdgpu_bl0 and amdgpu_bl1. QDir is already in use here, so this costs no new dependency. The same function ignores case and accepts several patterns separated by spaces or semicolons, and the comment should say so, because a user could otherwise be surprised by it.

Once a pattern can match more than one directory, there has to be an order among the matches. I keep the existing one: the pattern only narrows the field, and type and then name decide within it. That lets one function, chooseCandidate(), serve both cases, with an empty pattern meaning that every candidate takes part. Several patterns in one value are therefore a set and not a list of preferences, which is the simpler promise to keep.

To run the selection twice without reading sysfs twice, I split finding from choosing. findCandidates() does the directory listing, the sorting and the file reads, and returns the name and type of each directory that has a positive maximum. chooseCandidate() then works on that vector alone. The pointer it returns refers into the vector, which is a local constant in the constructor and outlives every use of that pointer.

The default result has to come out identical. The present condition is max > 0 && rank < best. The first half moves into findCandidates(), where a maximum that fails to parse, or is zero or negative, keeps the directory out. The second half becomes a check that either nothing has been chosen yet or the new rank is strictly lower. Two raw devices still give 2 < 2, which is false, so the first name in sorted order wins as before.

The starting value of 4 disappears with this, because a null pointer now stands for having no best yet. The comment in typeRank() explains rank 3 by comparing it with that 4, so it has to be reworded. The behaviour it describes survives: a lone device with a missing or unknown type is accepted because nothing has been chosen before it, and any firmware, platform or raw device beats it.

The variable can also be wrong. It may contain a typo, name hardware that is no longer present, or name a directory whose max_brightness is 0. In each of these cases chooseCandidate() returns null although candidates exist, and I log a warning with the variable and its value before choosing again with an empty pattern. Leaving m_device empty would be stricter, but the machine would then appear to have no backlight at all because of one stale setting, and a warning plus the usual pick is kinder. When there are no candidates, the existing message about no panel backlight is enough, so the warning stays out.

A value made only of whitespace should behave like an unset variable. Trimming it gives an empty string, which is the pattern that matches everything. Trimming also removes a stray space around a real name. The value is compared only with names that the directory listing returned and is never joined into a path, so something like ../other simply matches nothing and ends in the fallback.

The option is of little use if the user does not know which names to write. After the message that says which device is in use, the constructor therefore logs one info line for each other candidate, with its name, its type and the variable to set. An empty type is printed as unknown. These lines appear even when the variable is not set, since that is when someone is looking for them, and a machine with a single usable device gets none of them. The wording of the two existing messages does not change.

Tests can drive all of this through a temporary root directory, qputenv() and device(). With the two directories from my example, they should pin acpi_video0 when the variable is unset, intel_backlight when it is named exactly, and intel_backlight again for intel*. A name that matches nothing, and a name whose maximum is 0, should both give acpi_video0. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

Two raw devices deserve a case as well: amdgpu_bl0 and amdgpu_bl1 with the pattern amdgpu_bl* should give amdgpu_bl0, which pins the tie-break within the matches. The existing expectations on rawValue(), such as 8 for level 0.5 with a maximum of 15, concern a static function that does not depend on which device is chosen, so they hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Picks one backlight directory under the root at construction, then reads its level from sysfs
+ * Picks one backlight directory under the root at construction, by type and then by name among
+ * those that the environment variable NIMBREL_BACKLIGHT allows, then reads its level from sysfs
  * files and changes it through an asynchronous logind call. Reading and setting both fetch the
  * maximum again, so a level is a fraction of what the device reports at that moment. Without a
  * chosen device read() gives nothing and set() returns before it touches the bus.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBacklight, "nimbrel.backlight")
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr qint64 kMaxSmallFile = 64;
+
+// Set by the user when the order by type takes the wrong device: a name, or a wildcard pattern such
+// as "amdgpu_bl*" for drivers whose numbering varies. The syntax is that of QDir::match(), so case
+// is ignored and spaces or semicolons separate several patterns.
+constexpr char kDeviceVariable[] = "NIMBREL_BACKLIGHT";
 
 // Missing, unreadable and empty files all give an empty array, which toLongLong() later rejects as
 // a number.
@@ -37,6 +44,12 @@
     return file.read(kMaxSmallFile).trimmed();
 }
 
+// A directory that reports a usable maximum, and so could be the panel's backlight.
+struct Candidate {
+    QString name;
+    QByteArray type;
+};
+
 int typeRank(const QByteArray& type) {
     if (type == "firmware")
         return 0;
@@ -44,38 +57,69 @@
         return 1;
     if (type == "raw")
         return 2;
-    // An unknown or missing type still ranks below the starting best of 4, so such a device is
-    // taken when nothing better exists.
+    // An unknown or missing type ranks last, but such a device is still taken when nothing better
+    // exists.
     return 3;
+}
+
+// Directories without a positive maximum are left out. The result is sorted by name, which
+// chooseCandidate() relies on.
+std::vector<Candidate> findCandidates(const QDir& dir) {
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::sort(names.begin(), names.end());
+    std::vector<Candidate> found;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        bool ok = false;
+        const qint64 max = readSmall(path + QStringLiteral("/max_brightness")).toLongLong(&ok);
+        if (ok && max > 0)
+            found.push_back({name, readSmall(path + QStringLiteral("/type"))});
+    }
+    return found;
+}
+
+// The best candidate by type among those whose name matches `pattern`; an empty pattern lets all of
+// them take part. Null when nothing matches. The result points into `candidates`.
+const Candidate* chooseCandidate(const std::vector<Candidate>& candidates, const QString& pattern) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!pattern.isEmpty() && !QDir::match(pattern, candidate.name))
+            continue;
+        // The strict comparison keeps the first name within a type: a second raw device fails 2 <
+        // 2 and is passed over.
+        if (!best || typeRank(candidate.type) < typeRank(best->type))
+            best = &candidate;
+    }
+    return best;
 }
 
 } // namespace
 
 SysfsBacklight::SysfsBacklight(QString root, QDBusConnection bus)
     : m_root(std::move(root)), m_bus(std::move(bus)) {
-    QDir dir(m_root);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    std::sort(names.begin(), names.end());
-    int best = 4;
-    for (const QString& name : names) {
-        const int rank = typeRank(readSmall(dir.filePath(name) + QStringLiteral("/type")));
-        const auto max = [&]() -> qint64 {
-            bool ok = false;
-            const qint64 v =
-                readSmall(dir.filePath(name) + QStringLiteral("/max_brightness")).toLongLong(&ok);
-            return ok ? v : 0;
-        }();
-        // The strict comparison keeps the first name within a type: a second raw device fails 2 <
-        // 2 and is passed over.
-        if (max > 0 && rank < best) {
-            best = rank;
-            m_device = name;
-        }
+    const std::vector<Candidate> candidates = findCandidates(QDir(m_root));
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    const Candidate* chosen = chooseCandidate(candidates, wanted);
+    // A stale or mistyped setting should not cost the user the brightness controls.
+    if (!chosen && !candidates.empty()) {
+        qCWarning(lcBacklight, "Backlight: no usable device matches %s=%s; choosing by type",
+                  kDeviceVariable, qPrintable(wanted));
+        chosen = chooseCandidate(candidates, QString());
     }
+    if (chosen)
+        m_device = chosen->name;
     if (m_device.isEmpty())
         qCInfo(lcBacklight, "Backlight: no panel backlight; brightness controls hidden");
     else
         qCInfo(lcBacklight, "Backlight: using %s", qPrintable(m_device));
+    // Names the alternatives, so that a wrong choice can be put right with the variable.
+    for (const Candidate& candidate : candidates) {
+        if (&candidate == chosen)
+            continue;
+        qCInfo(lcBacklight, "Backlight: %s (type %s) is also usable; set %s to choose it",
+               qPrintable(candidate.name),
+               candidate.type.isEmpty() ? "unknown" : candidate.type.constData(), kDeviceVariable);
+    }
 }
 
 SysfsBacklight::~SysfsBacklight() {
